The layout only understands captions drawn on one line. A label with word wrap turned on is measured as if its whole text stood on a single line, so the window grows far more than it needs to. A label or button caption that contains line breaks is checked for the height of one line only, so its lower lines can be cut off. Make the fit check judge such captions by the lines they are really drawn on, including the extra texts a control must be able to show. Frame titles should still count as one line.

`textFits` compares two numbers with the room: `metrics.horizontalAdvance(text)` with the width and `metrics.height()` with the height. Both describe one line of text, and `captionFits` passes nothing that says how the widget draws its caption. This is right for a short counter or a one-word button. It is wrong in both directions as soon as a caption takes more than one line.

For a word-wrapped label the check is too strict. Take a label placed at 1500 by 600 twips, which is 100 by 40 pixels at scale 1, with a font height of 16 pixels and a caption that is 180 pixels wide on one line. The present test asks whether 180 is at most 100 and answers no. Since `fit()` is documented to apply the smallest scale at which every caption fits, this one label pushes the window to about 1.8 times its size. If the caption breaks into two lines of at most 100 pixels and the font has no extra leading, it needs only 32 of the 40 pixels of height, so under the new test it fits at scale 1.

For a caption with explicit line breaks the check can be too lenient. Suppose a button has a contents rectangle of 70 by 20 pixels and the caption "Start\nclock", whose lines are about 30 pixels wide each. The single-line width probably stays below 70, although how wide a newline character counts depends on the font. The height test compares 16 with 20 and passes, so the caption is accepted while its two lines need 32 pixels. The new test compares 32 with 20 and rejects it, so the scale has to grow until both lines have room.

Qt already has the measurement I need: the `QFontMetrics::boundingRect` overload that takes a rectangle, text flags and the text. It handles newlines and, with `Qt::TextWordWrap`, breaks at the rectangle's width. I give it the room's real width and a practically unlimited height, then compare the resulting size with the room. Splitting the text at newlines and summing heights myself would cover the button, but I would have to reimplement word wrapping for the label. Using `QLabel::heightForWidth` would cover the label's current text only, whereas the extra texts have to be measured without being set on the widget.

The flags belong in `captionFits`, because that is where the kind of widget is known. They start at 0, which lets line breaks count. A label adds `Qt::TextWordWrap` when its `wordWrap()` is on. A frame uses `Qt::TextSingleLine`, because its title sits on the frame line, and the room there spans the frame's full height, so a stacked title would pass far too easily. The same flags go to the caption and to each extra text, since the widget draws them in the same way.

Some edge cases need care. A single word wider than the room cannot be wrapped, so the bounding rectangle comes out wider than the room and the width comparison still rejects it. An empty wrapped caption may have bounds without any height, so I keep the requirement that the room holds at least one line before anything else is decided. Both dimensions of the room grow with the scale, so wrapping should not make a caption stop fitting at a larger scale.

Captions that cannot break keep exactly the two comparisons they have today. The windows place counters and buttons that probably have short one-line captions, and their scale should therefore not move. I still have to check whether any existing label has word wrap on, because its window may then come out smaller, which is the intended result.

A test should pin down three things with a fixed font. A wrapped label whose text fits on two lines should leave `scale()` at 1.0, and the same label without wrapping should raise it. A button with a two-line caption in a rectangle one line high should raise it until the contents rectangle is at least two lines high. A two-line text passed in `extraTexts` should have the same effect as a two-line caption.

@@ -18,22 +18,42 @@
 constexpr double kScaleStep = 0.05;
 constexpr double kLargestScale = 4.0;
 
-bool textFits(const QFontMetrics &metrics, const QString &text, const QRect &room)
+// Whether \a text stays inside \a room when it is drawn with \a flags, a combination of
+// Qt::TextFlag. A line break in the text starts a new line unless Qt::TextSingleLine is set;
+// Qt::TextWordWrap also breaks lines that are wider than the room.
+bool textFits(const QFontMetrics &metrics, const QString &text, const QRect &room, int flags)
 {
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    // Even an empty caption asks for the height of one line.
+    if (metrics.height() > room.height())
+        return false;
+
+    const bool breaksLines = !(flags & Qt::TextSingleLine)
+        && ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n')));
+    if (!breaksLines)
+        return metrics.horizontalAdvance(text) <= room.width();
+
+    // The height is left open to learn how much the lines need. A word too long to be wrapped
+    // makes the bounds wider than the room.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(column, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // Whether \a widget's caption is drawn whole inside its current rectangle with its own font:
 // labels, buttons, option buttons, frames and text boxes. \a extraTexts are other captions the
-// widget must also be able to show (the clock's time of day).
+// widget must also be able to show (the clock's time of day). Labels with word wrap and captions
+// with line breaks are measured over all their lines.
 bool captionFits(const QWidget *widget, const QStringList &extraTexts)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     QRect room = widget->contentsRect();
     QString caption;
+    int flags = 0; // how the widget breaks its caption into lines
 
     if (auto label = qobject_cast<const QLabel *>(widget)) {
         caption = label->text();
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
     } else if (auto button = qobject_cast<const QAbstractButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -50,14 +70,16 @@
         const int gap = metrics.averageCharWidth();
         room = QRect(0, 0, frame->width() - 2 * gap, frame->height());
         caption = frame->title();
+        // It has only the frame line to sit on, however high the frame is.
+        flags |= Qt::TextSingleLine;
     } else if (auto box = qobject_cast<const QLineEdit *>(widget)) {
         return box->minimumSizeHint().height() <= box->height();
     }
 
-    if (!textFits(metrics, caption, room))
+    if (!textFits(metrics, caption, room, flags))
         return false;
     for (const QString &text : extraTexts) {
-        if (!textFits(metrics, text, room))
+        if (!textFits(metrics, text, room, flags))
             return false;
     }
     return true;
